When the saved hub STL fails an admesh or assimp check, the test often gives too little to act on. The assimp failure names neither the hub mode nor anything the tool printed, the parts check omits admesh's report, and a command that cannot be started looks like one that printed nothing. These failures, and a failed STL save, should explain themselves, with the pass conditions unchanged.

The external checks in the hub test lose most of what they learn. RunCommand collects the text of a command, but the exit status that pclose returns is dropped inside the unique_ptr deleter. If popen fails, the function returns an empty string, which the caller cannot tell from a tool that ran silently. The assimp check bypasses RunCommand: it uses std::system with both streams sent to /dev/null, so assimp's own explanation is discarded before anyone can read it. It also omits m.name, although the loop runs over several modes. Of the two admesh expectations, only the disconnected-facets one streams the report.

I make RunCommand return a small struct with the command, the wait status and the captured output, plus a Describe method that joins them into one message. Both tools then go through the same function, and each of the three expectations streams the mode name followed by that description. Streaming the report into the parts check alone would be smaller, but assimp would stay silent, and its failure is the hardest to understand today. The failed save also gets the mode name and the path, because the tools cannot say anything useful without that file.

Suppose assimp rejects the file and exits with 1. At present, gtest shows that the std::system expression is 256 where 0 was expected, and nothing about the mode or the reason. With the new lines the comparison still sees 256 against 0, and the message adds, for example, "plug solid", the full command, wait status 256 and whatever assimp wrote to stdout or stderr. If popen fails for admesh, report is an empty string today and the message ends after the mode name. Afterwards it shows wait status -1 and the text "popen failed".

The status needs some care. pclose reports a wait status in the same form as std::system, so comparing it with 0 keeps the assimp condition as it is. I print the raw value and call it a wait status, because an exit code of 1 appears as 256 and calling that an exit code would mislead. The unique_ptr stays, since appending to the string can throw and the stream should still be closed then. On the normal path I pass pipe.release() to pclose, so the stream is closed exactly once and the status is kept. The "popen failed" text matches neither of the strings searched for in admesh's report, so a command that never started still fails both expectations.

I do not add an expectation on admesh's own exit status. The test has so far judged admesh by its report alone, and how its status relates to the findings would have to be checked first. The status is therefore only printed for admesh, while for assimp it remains the thing being tested. No further test is needed, because what changes is the text of a failure, and the same hubs pass or fail as before.

@@ -75,16 +75,35 @@
                   &o->hubs, &o->hubLines);
 }
 
-std::string RunCommand(const std::string& cmd)
-{
-    std::string out;
-    // Stderr is merged into the captured text; the unique_ptr calls pclose on every return, and a
-    // failed popen yields an empty string.
+// A finished command: its wait status as pclose gives it (-1 when it never started) and the text
+// it printed.
+struct CommandResult {
+    std::string cmd;
+    int status = -1;
+    std::string output;
+
+    // For failure messages.
+    std::string Describe() const
+    {
+        return cmd + "\nended with wait status " + std::to_string(status) + " and printed:\n" + output;
+    }
+};
+
+CommandResult RunCommand(const std::string& cmd)
+{
+    CommandResult r;
+    r.cmd = cmd;
+    // Stderr is merged into the captured text; the unique_ptr closes the pipe if reading throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((cmd + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        r.output = "popen failed";
+        return r;
+    }
     char buf[256];
-    while (fgets(buf, sizeof buf, pipe.get())) out += buf;
-    return out;
+    while (fgets(buf, sizeof buf, pipe.get())) r.output += buf;
+    // Closed by hand here, since the deleter would drop the status.
+    r.status = pclose(pipe.release());
+    return r;
 }
 
 TEST(PipeMesh, ExportsOfTetrahedronAndFlatSquare)
@@ -399,15 +418,18 @@
         // equals three times the face count.
         EXPECT_EQ(2 * wire.edges.size(), 3u * static_cast<size_t>(mesh.FaceCount())) << m.name;
         if (!tools) continue;
-        ASSERT_TRUE(mesh.SaveSTL(wpath.c_str()));
-        const std::string report = RunCommand("admesh '" + path + "'");
+        ASSERT_TRUE(mesh.SaveSTL(wpath.c_str())) << m.name << ": cannot save " << path;
+        const CommandResult admesh = RunCommand("admesh '" + path + "'");
         // admesh's report must show no disconnected facets and a single part.
-        EXPECT_NE(report.find("Total disconnected facets        :     0"), std::string::npos)
+        EXPECT_NE(admesh.output.find("Total disconnected facets        :     0"), std::string::npos)
             << m.name << "\n"
-            << report;
-        EXPECT_NE(report.find("Number of parts       :     1"), std::string::npos) << m.name;
+            << admesh.Describe();
+        EXPECT_NE(admesh.output.find("Number of parts       :     1"), std::string::npos)
+            << m.name << "\n"
+            << admesh.Describe();
         // assimp info must load the saved STL and exit with status 0.
-        EXPECT_EQ(std::system(("assimp info '" + path + "' >/dev/null 2>&1").c_str()), 0);
+        const CommandResult assimp = RunCommand("assimp info '" + path + "'");
+        EXPECT_EQ(assimp.status, 0) << m.name << "\n" << assimp.Describe();
     }
     std::remove(path.c_str());
 }
